Action icons can lose sharpness when the same icon is shown at more than one screen density, because a picture drawn for one density is taken as good for another. Every request should use a picture drawn for its own size and density, so that icons stay as sharp as the text beside them.

`drawn()` promises an icon that contains a picture of the requested logical size at the requested density. It decides whether to draw by looking up `pixels` in `m_drawnSizes`, and `pixels` is the logical side multiplied by `scale`. Different pairs of side and scale can give the same product, so the density is lost from the lookup even though `setDevicePixelRatio(scale)` makes it part of the stored picture.

Take one icon that is asked for side 32 at scale 1.0, then side 24 at 2.0, then side 16 at 2.0. The first two requests store 32 pixels at density 1.0 and 48 pixels at density 2.0. The third also needs 32 pixels, finds 32 in the list and draws nothing. `m_icon` then has to choose between two pictures, neither of which was made for this request. `QIcon` probably prefers the matching density, which means shrinking the 48 pixel picture to 32 and blurring its thin lines. With the density in the key, the third request looks up 32 with 2.0, misses, and draws its own 32 pixel picture at density 2.0.

I could add the scale to the list and keep the single `m_icon`, but the result would still depend on how `QIcon` ranks several pictures. One `QIcon` per pair of pixel count and density removes that choice, and a single map can replace both members. Comparing the scale exactly is fine, because the value is only stored and looked up, and a slightly different ratio would just cause one more drawing. The limit keeps its meaning: once more than 16 entries are held, a new one clears them first. Pictures are still drawn on first request.

A test can go through `ImagemAtiva`, since copies of a `QIcon` share their engine. It should make the three requests above in that order, then compare the last pixmap's image and device pixel ratio with those from a fresh `TdmRepository` asked only for side 16 at 2.0. The two should be identical.

@@ -62,28 +62,26 @@
     QIconEngine* clone() const override { return new DrawnOnUseIconEngine(*this); }
 
 private:
-    // The pictures drawn so far, with one of that logical size at that density among them.
+    // The picture of that logical size at that density, alone in its icon: two densities can
+    // need the same number of pixels, and QIcon is not to choose between their pictures.
     const QIcon& drawn(const QSize& size, qreal scale)
     {
         const int side = qMax(1, qMin(size.width(), size.height()));
         const int pixels = qMax(1, qCeil(side * scale));
-        if (!m_drawnSizes.contains(pixels)) {
+        const std::pair<int, qreal> key(pixels, scale);
+        if (!m_drawn.contains(key)) {
             // A button shows a few sizes; a long list means sizes asked once and not again.
-            if (m_drawnSizes.size() > 16) {
-                m_icon = QIcon();
-                m_drawnSizes.clear();
-            }
+            if (m_drawn.size() > 16)
+                m_drawn.clear();
             QPixmap dense = picture(pixels, m_draw);
             dense.setDevicePixelRatio(scale);
-            m_icon.addPixmap(dense);
-            m_drawnSizes.append(pixels);
+            m_drawn.insert(key, QIcon(dense));
         }
-        return m_icon;
+        return m_drawn[key];
     }
 
     Drawing m_draw;
-    QIcon m_icon;
-    QList<int> m_drawnSizes;
+    QMap<std::pair<int, qreal>, QIcon> m_drawn; // by pixel size and density
 };
 
 QIcon icon(Drawing draw)
